When a file name cannot be kept in a Mac script, it is silently replaced by underscores, and a text conversion that the platform lacks is skipped just as silently. Both should leave a message on standard error, so that altered Mac names can be explained.

`Encode` returns the same bare `false` whether a script has no known encoding or the platform cannot convert UTF-8 to an encoding that is known. The second case is a fault of the installation, such as a missing iconv module, and it can push a name into another script or into the stand-in. `ToMacName` then stores the result of `StandInName` under `kUninterpretedScript` without a word, so the user finds a name full of underscores and no explanation.

I split the condition in `Encode`. A script without an encoding stays quiet, because that is an expected answer for a script byte read from an archive. An invalid converter gets a message with the encoding name and the script code. Names are converted one at a time, so a large archive would repeat that message for each name. I therefore keep one atomic flag per script and report each script once per process. An array of 128 flags is enough, since script codes have seven bits, and the atomic exchange stays correct if several threads convert names.

The stand-in message belongs in `ToMacName`, because a `false` from `Encode` for one script is normal while the next may still succeed. It says whether the name is not valid UTF-8 or no available script can hold it. I print the stand-in and not the original name, since the stand-in is printable ASCII and cannot put control characters or broken bytes on the terminal. An empty stand-in means nothing was replaced by underscores, so it gives no message.

For "😀.txt", with enough room in `maxBytes`, the result is "_.txt" under `kUninterpretedScript` both today and afterwards, but now standard error also shows that name with the reason. A name that fits Mac OS Roman prints nothing as long as its converter exists and no other script is preferred. A test should capture `std::cerr` for the emoji name, for a name with a stray byte such as 0xFF, and for an empty name, and check that the returned bytes and script are unchanged.

@@ -3,6 +3,8 @@
 #include "zip/archive/Utf8.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 
 namespace qvzip {
 
@@ -15,8 +17,17 @@
 bool Encode(const std::string &utf8, int script, size_t maxBytes, std::string &bytes) {
     const qvfiles::TextEncoding encoding = ScriptEncoding(script);
     qvfiles::TextConverter converter(qvfiles::TextEncoding("UTF-8"), encoding);
-    if (encoding.IsNone() || !converter.IsValid())
+    if (encoding.IsNone())
         return false;
+    if (!converter.IsValid()) {
+        // Each name tries the scripts anew, so a missing conversion is reported once per script.
+        static std::array<std::atomic<bool>, 128> reported{};
+        if (!reported[size_t(script)].exchange(true)) {
+            std::cerr << "zip: no conversion from UTF-8 to " << encoding.Name()
+                      << " for Mac script " << script << "\n";
+        }
+        return false;
+    }
     std::string name = utf8;
     while (!name.empty()) {
         // An empty conversion counts as a failure, so the next script is tried.
@@ -86,6 +97,13 @@
     }
     name.bytes = StandInName(utf8, maxBytes);
     name.script = name.bytes.empty() ? 0 : kUninterpretedScript;
+    if (!name.bytes.empty()) {
+        // The stand-in is printable ASCII, so it is safe to print where the name itself may not be.
+        std::cerr << "zip: "
+                  << (IsValidUtf8(utf8) ? "no available Mac script can hold a file name"
+                                        : "a file name is not valid UTF-8")
+                  << "; its Mac name becomes \"" << name.bytes << "\"\n";
+    }
     return name;
 }
 
